On processors with AVX-512 byte permutes, `NormalizeRange` works out all 256 stretch results again for each row of the image, although the comment there says they are computed once. For a tall, narrow bitmap that preparation costs more than the pixels themselves. The results depend only on the smallest and largest pixel, so they should be worked out a single time per call and serve all rows. Pixel values must stay exactly as they are today on every processor, including the truncation, and so must the return value.

`StretchRowByTable` declares its 256-byte table as a local and fills it before it touches a pixel. `NormalizeRange` calls the chosen kernel once per row inside the parallel loop, so the table is rebuilt `bitmap.height` times. The comment above the kernel promises that the 256 results are computed once by the scalar formula, and that is true only within a single row. The output is correct, but the logic does not do what it claims, and the table loses much of its point.

The waste is easy to quantify. Take a bitmap 16 pixels wide and 1000 rows high. The present kernel runs the fill loop 256 times per row, which makes 256,000 iterations in order to change 16,000 pixels. At that width the 64-pixel loop never runs either, so every pixel goes through the remainder loop as a plain lookup. With a single fill per call, the same bitmap needs at most 256 evaluations of the formula before the rows start.

The cause is where the work sits. Besides the row and its width, the row kernels receive only `low` and `factor`, so a kernel that wants a table has to derive it from those two values each time. Both values are fixed for the whole image as soon as `PixelRange` has returned, and so is the table. It therefore belongs next to the computation of the factor, ahead of the parallel loop, and the kernels should receive it ready-made.

I could branch in `NormalizeRange` and give only the AVX-512 kernel a table argument. That would need a second parallel loop, or a wrapper around one of the calls, because the kernel is picked through a conditional expression whose three functions must share one signature. A static or thread-local table inside the kernel would be worse, since it would have to notice when the range changes between calls. I prefer one small struct, `StretchMap`, that holds `low`, `factor` and the 256 results. All three kernels take it by const reference, and the selection keeps its present shape.

Once every kernel has the results at hand, the remainder loops of the baseline and AVX2 kernels can look them up as well. That leaves the scalar formula in exactly one place, the function that fills the map. The vector loops in those two kernels keep their own double-precision arithmetic, because they have no byte permute that could use the table. The price is that these forms now fill the table too, even when the width is a multiple of 16 and no pixel is left over. That is at most 256 multiplications per call, which I accept for a uniform signature.

The arithmetic must not move by a single bit. The factor is still 255.0 divided by the integer difference, rounded once, then multiplied by `p - min` and truncated through `int32_t`. With a smallest pixel of 100 and a largest of 151, the factor is exactly 5. Pixel 100 becomes 0, pixel 110 becomes 50 and pixel 151 becomes 255, under the present lines and under the new ones. The remark that some ranges leave the largest value at 254 still holds, and it moves along with the factor.

The unused table entries do change. Today the fill covers all 256 values, writes 0 below `low`, and lets values above the maximum run past 255 and wrap in the cast. In the example, 152 gives 52 times 5, which is 260 and is stored as 4. I fill only from the minimum to the maximum and leave the rest at 0. No pixel lies outside that range, so those entries are never looked up and the image is unaffected.

Alignment needs a decision. The local table is `alignas(64)` and is read with `_mm512_load_si512`, which requires that alignment. Once the table is a member of a struct returned by value, I would rather not have the kernel depend on where the caller's object ends up. I switch the four table loads to `_mm512_loadu_si512`, the form the kernel already uses for pixels. They run once per row, so any cost should be negligible.

Sharing the map between threads is safe, because it is complete before the parallel loop begins and the kernels only read it. The early return for `range.min >= range.max` stays ahead of its construction, so the division never sees a zero difference. The signature of `NormalizeRange` is untouched, so the bench, the command and the CLI step call it as before. Two comments have to follow the code: the one about the scalar tail, and the one about computing the results once.

A test should pin down equality of pixels, not speed. Useful cases have several rows and widths such as 15, 16, 63, 64 and 81, so that both the vector loops and the remainders are exercised. Each result can be compared with the formula applied pixel by pixel, once normally and once under `RestrictToBaselineInstructions(true)`. A range whose maximum lands on 254 is worth including, since it would expose any change in the rounding.

@@ -29,17 +29,34 @@
     return Range{low, high};
 }
 
-// Sixteen pixels at a time through double precision: the arithmetic of the scalar tail,
-// (p - min) * factor truncated, on whole registers. The pack steps cannot saturate, every result
-// lies in 0 ... 255.
-inline uint8_t Stretch(uint8_t p, uint8_t low, double factor) {
-    return static_cast<uint8_t>(static_cast<int32_t>((p - low) * factor));
+// The stretch of one image, worked out once and shared by all its rows. results[p] is
+// (p - low) * factor truncated, for p from the smallest to the largest pixel; the entries outside
+// stay 0 and are never looked up.
+struct StretchMap {
+    uint8_t low = 0;
+    double factor = 0.0;
+    uint8_t results[256] = {};
+};
+
+// Needs range.min < range.max.
+StretchMap StretchMapFor(const Range& range) {
+    StretchMap map;
+    map.low = range.min;
+    // The factor is rounded once and then multiplied, exactly as the stretch is defined; for some
+    // ranges this leaves the largest value at 254.
+    map.factor = 255.0 / (range.max - range.min);
+    for (int p = range.min; p <= range.max; ++p)
+        map.results[p] = static_cast<uint8_t>(static_cast<int32_t>((p - range.min) * map.factor));
+    return map;
 }
 
-void StretchRowDefault(uint8_t* row, int32_t width, uint8_t low, double factor) {
+// Sixteen pixels at a time through double precision: the arithmetic behind StretchMap::results on
+// whole registers. The pack steps cannot saturate, every result lies in 0 ... 255. The pixels left
+// over at the end of the row are looked up.
+void StretchRowDefault(uint8_t* row, int32_t width, const StretchMap& map) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
-    const __m128d factors = _mm_set1_pd(factor);
+    const __m128i lows = _mm_set1_epi8(static_cast<char>(map.low));
+    const __m128d factors = _mm_set1_pd(map.factor);
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         __m128i* at = reinterpret_cast<__m128i*>(row + x);
@@ -57,12 +74,12 @@
         _mm_storeu_si128(
             at, _mm_packus_epi16(_mm_packs_epi32(ints[0], ints[1]), _mm_packs_epi32(ints[2], ints[3])));
     }
-    for (; x < width; ++x) row[x] = Stretch(row[x], low, factor);
+    for (; x < width; ++x) row[x] = map.results[row[x]];
 }
 
-__attribute__((target("avx2"))) void StretchRowAvx2(uint8_t* row, int32_t width, uint8_t low, double factor) {
-    const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
-    const __m256d factors = _mm256_set1_pd(factor);
+__attribute__((target("avx2"))) void StretchRowAvx2(uint8_t* row, int32_t width, const StretchMap& map) {
+    const __m128i lows = _mm_set1_epi8(static_cast<char>(map.low));
+    const __m256d factors = _mm256_set1_pd(map.factor);
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         __m128i* at = reinterpret_cast<__m128i*>(row + x);
@@ -78,19 +95,17 @@
         _mm_storeu_si128(
             at, _mm_packus_epi16(_mm_packs_epi32(ints[0], ints[1]), _mm_packs_epi32(ints[2], ints[3])));
     }
-    for (; x < width; ++x) row[x] = Stretch(row[x], low, factor);
+    for (; x < width; ++x) row[x] = map.results[row[x]];
 }
 
-// Where the processor permutes bytes across a 64-byte register, the 256 results are computed once
-// by the scalar formula and looked up, 64 pixels per pair of permutations.
+// Where the processor permutes bytes across a 64-byte register, every pixel is looked up in the
+// results computed once for the image, 64 pixels per pair of permutations.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void StretchRowByTable(uint8_t* row, int32_t width,
-                                                                              uint8_t low, double factor) {
-    alignas(64) uint8_t table[256];
-    for (int p = 0; p < 256; ++p) table[p] = p < low ? 0 : Stretch(static_cast<uint8_t>(p), low, factor);
-    const __m512i lowHalf = _mm512_load_si512(table);
-    const __m512i lowHalf2 = _mm512_load_si512(table + 64);
-    const __m512i highHalf = _mm512_load_si512(table + 128);
-    const __m512i highHalf2 = _mm512_load_si512(table + 192);
+                                                                              const StretchMap& map) {
+    const __m512i lowHalf = _mm512_loadu_si512(map.results);
+    const __m512i lowHalf2 = _mm512_loadu_si512(map.results + 64);
+    const __m512i highHalf = _mm512_loadu_si512(map.results + 128);
+    const __m512i highHalf2 = _mm512_loadu_si512(map.results + 192);
     int32_t x = 0;
     for (; x + 64 <= width; x += 64) {
         const __m512i pixels = _mm512_loadu_si512(row + x);
@@ -99,7 +114,7 @@
         const __m512i fromHigh = _mm512_permutex2var_epi8(highHalf, pixels, highHalf2);
         _mm512_storeu_si512(row + x, _mm512_mask_blend_epi8(_mm512_movepi8_mask(pixels), fromLow, fromHigh));
     }
-    for (; x < width; ++x) row[x] = table[row[x]];
+    for (; x < width; ++x) row[x] = map.results[row[x]];
 }
 
 }  // namespace
@@ -107,13 +122,11 @@
 bool NormalizeRange(GrayBitmap& bitmap) {
     const Range range = PixelRange(bitmap);
     if (range.min >= range.max) return false;
-    // The factor is rounded once and then multiplied, exactly as the stretch is defined; for some
-    // ranges this leaves the largest value at 254.
-    const double factor = 255.0 / (range.max - range.min);
+    const StretchMap map = StretchMapFor(range);
     const auto stretch =
         CpuHasAvx512Vbmi() ? StretchRowByTable : (CpuHasAvx2() ? StretchRowAvx2 : StretchRowDefault);
 #pragma omp parallel for schedule(static)
-    for (int32_t y = 0; y < bitmap.height; ++y) stretch(bitmap.Row(y), bitmap.width, range.min, factor);
+    for (int32_t y = 0; y < bitmap.height; ++y) stretch(bitmap.Row(y), bitmap.width, map);
     return true;
 }
 
